When handing a message to the mail program fails, the e-mail screen can leave the user worse off. If the text was too long for a link and the launcher ends with an error, whatever the user had copied is gone from the clipboard. Pressing Enter again while the screen waits to play the answer's prompt starts another hand-over. If a refusal's prompt cannot be played, the user is not told why the message was not sent. Wanted: after such a launcher error the earlier clipboard content is back, Enter is ignored until the current hand-over has been answered, and a refusal shows its reason.

One press of Enter on a filled-in address should lead to one hand-over with one answer, and a failed answer should leave the user where they were. The present code misses this in three ways that touch each other: the clipboard, the guard against a second Enter, and the path that reports a refusal. I treat them together because restoring the clipboard is only safe when a second hand-over cannot begin inside the first.

The clipboard comes first. When `message.textInClipboard` is true, `HandOverMessage` calls `setText(text)` as soon as the launcher has started, and only then waits in `AwaitLaunch`. If the exit status is not 0, it refuses and returns false, and nothing puts the previous clipboard content back. The user then has no message to paste into and has also lost what they had copied.

Putting the text in the clipboard only after the launcher has ended well would avoid the loss, but the comment above `setText` says why that is wrong: the text must be there before the mail program's window can be. A launcher that still runs at the bound also counts as success, so the user could be looking at the new message for some seconds with the wrong clipboard. I therefore keep the early `setText` and undo it on failure.

Undoing it needs a real copy, because the object that `mimeData()` returns belongs to the clipboard and does not outlive the next `setText`. `CopyOfClipboard` copies each format's bytes into a new `QMimeData`, and sets the image separately through `setImageData`, since an image held as a variant is not reliably reproduced from bytes alone. An empty clipboard gives an empty copy, and putting that back leaves it empty again.

I take the copy before `desktop_->Open`, not beside `setText`. Reading another program's clipboard can be slow, and that delay should not fall between starting the launcher and having the text ready. The copy is made only when the text goes through the clipboard, so an ordinary short message never reads it. If the launcher cannot be started at all, the clipboard has not been changed yet and the copy is simply discarded.

The wait dispatches events, so the user or another program may copy something new before the status arrives. `PutBack` therefore compares the clipboard's text with the text this hand-over put there, and restores only when they are equal. A newer copy stays. If the comparison fails for some other reason, the result is no worse than today's, because the clipboard is merely left alone.

Suppose the clipboard holds "Rua 7", the editor's text is too long for a link, and the launcher ends with status 3. Under the present lines the box says código 3 and the clipboard holds the whole editor text. Under the new lines the box is the same, but the clipboard holds "Rua 7" again, and it does so before `Refuse` is called, so it is already right while the prompt waits and the box is up.

The second weakness is the lifetime of `handingOver_`. It is raised at the start of `AwaitLaunch` and lowered by the local `Done` struct when that function returns. `PlayPrompt`, however, waits for the player's current prompt to end and dispatches events meanwhile, and both `Refuse` and the "Texto copiado cole na mensagem.mp3" prompt use it. During those waits the flag is false, so `Edit4KeyPress` accepts another Enter. On the success path that means a second message; on a refusal it means a refusal inside a refusal.

Take the address `contato`, which has no "@", with Enter pressed twice while the last letter's echo still sounds. Today the first press reaches `Refuse` and waits there, the second finds `handingOver_` false and calls `HandOverMessage` again, and the user gets two boxes for one mistake. With the new lines the second press sets `key` to 0 and returns, so there is one prompt and one box.

The flag therefore has to cover the whole of `HandOverMessage`. I raise it in `Edit4KeyPress`, next to the test that reads it, with a small scoped class, `Raised`, and drop the `Done` struct from `AwaitLaunch`. Raising it a second time inside `Refuse` would not do, because the inner scope's destructor would lower it while the outer one still counted on it. The scope ends before `Close()`, and it also ends when an exception passes through, so the field cannot be left deaf to Enter. The one visible cost is that Enter on a field emptied during the refusal's wait no longer closes the screen at once; it has to be pressed again after the answer.

The third weakness is in `Refuse`. It plays the prompt and then calls `ShowFailure(message)`. Opening a sound can throw `MediaError`, and then the second line never runs: the user hears about a sound problem and never learns that the address was invalid or the message not sent. The closing prompt in `HandOverMessage` already runs inside `Application::Guarded` for a similar reason, so I use the same form here. A failed prompt then gets its own box first, and the reason follows in the next one. Swallowing the sound failure silently would be shorter, but it would hide a fault that the program shows today.

Tests should use a mail desktop double whose launch ends with a nonzero status and a text too long for a link, and check that the clipboard holds its earlier text afterwards. A variant should copy something else during the wait and check that the newer copy survives, and a successful launch should still leave the editor's text in the clipboard. For the guard, Enter sent while the answer's prompt waits should leave the double with one `Open` call and the failure hook with one message. For `Refuse`, a prompt that cannot be opened should yield the sound failure and then the reason.

One thing still has to be checked: what happens if the screen is closed with the mouse during one of these waits and opened again before the wait has returned. The flag would still be up then, as it already can be while the launcher runs, and the reopened screen would ignore Enter until the earlier handler ends. Probably the modal opening prevents this, and I leave that path alone. The refusal texts, the prompts' names and the order of the checks in `HandOverMessage` need no change for any of this.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "EventPump.h"
@@ -25,6 +29,39 @@
 QString Quoted(const QString& address) {
   constexpr qsizetype kShown = 60;
   return u'"' + (address.size() > kShown ? address.left(kShown) + QChar(0x2026) : address) + u'"';
+}
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A copy of everything the clipboard holds, empty when it holds nothing. The clipboard's own
+// object cannot be kept: it goes away with the next thing copied.
+std::unique_ptr<QMimeData> CopyOfClipboard() {
+  auto copy = std::make_unique<QMimeData>();
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (!held) return copy;
+  const QStringList formats = held->formats();
+  for (const QString& format : formats) copy->setData(format, held->data(format));
+  // An image is held as an image, not as bytes of its format.
+  if (held->hasImage()) copy->setImageData(held->imageData());
+  return copy;
+}
+
+// Gives the clipboard back what it held before the text placed was put there.
+// Something else copied since then is newer than both, and stays.
+void PutBack(std::unique_ptr<QMimeData> kept, const QString& placed) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->text() != placed) return;
+  clipboard->setMimeData(kept.release());  // the clipboard owns it from here on
 }
 }  // namespace
 
@@ -59,7 +96,12 @@
   if (handingOver_) return;
   const QString address = maillink::TrimmedAddress(Edit4->text());
   // An empty or untouched field is the keyboard's way out: no message, just close.
-  if (!address.isEmpty() && address != QString::fromUtf8(kInitialText) && !HandOverMessage(address)) return;
+  if (!address.isEmpty() && address != QString::fromUtf8(kInitialText)) {
+    // Events are dispatched until the hand-over has been answered, while its prompts wait too:
+    // Enter again meanwhile would start a second message, or refuse the address twice.
+    const Raised handingOver(handingOver_);
+    if (!HandOverMessage(address)) return;
+  }
   Close();
 }
 
@@ -79,6 +121,10 @@
   }
   const QString text = QString::fromStdString(Texto->TextUtf8());
   const maillink::Message message = maillink::ComposeMessage(address, text);
+  // What the user had copied, for a launch that fails. Taken before the launcher starts, since
+  // another program's clipboard can be slow to read and the text must be in place early.
+  std::unique_ptr<QMimeData> kept;
+  if (message.textInClipboard) kept = CopyOfClipboard();
   const std::unique_ptr<MailDesktop::Launch> launch = desktop_->Open(QUrl::fromEncoded(message.url, QUrl::StrictMode));
   if (!launch) {
     Refuse("Programa de e-mail nao encontrado.mp3",
@@ -91,6 +137,8 @@
   if (message.textInClipboard) QGuiApplication::clipboard()->setText(text);
   const std::optional<int> status = AwaitLaunch(*launch);
   if (status && *status != 0) {
+    // There is no message to paste the text into: the user's own copy comes back.
+    if (kept) PutBack(std::move(kept), text);
     Refuse("Programa de e-mail nao encontrado.mp3",
            QString::fromUtf8("Programa de e-mail não encontrado: o programa de e-mail não abriu a mensagem "
                              "(código %1). A mensagem não foi enviada.")
@@ -106,12 +154,6 @@
 }
 
 std::optional<int> Temail::AwaitLaunch(MailDesktop::Launch& launch) {
-  // Enter again while the launcher runs would start a second message.
-  handingOver_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{handingOver_};
   Clock& clock = pump_.clock();
   const std::uint32_t start = clock.Ticks();
   bool announced = false;
@@ -131,7 +173,8 @@
 }
 
 void Temail::Refuse(const char* prompt, const QString& message) {
-  Texto->Prompts().PlayPrompt(prompt, Texto->MediaPlayer1);
+  // The reason is shown even when its prompt cannot be played; that failure has its own box first.
+  Application::Guarded([prompt] { Texto->Prompts().PlayPrompt(prompt, Texto->MediaPlayer1); });
   Application::ShowFailure(message);
 }
 
